The graphics tests try the drawing calls mostly with values well inside or far outside their limits. Nothing checks a frame that has run out of room, although drawing that does not fit is dropped and the only sign is a DrawText result of 0. A mistake of one byte there would go unnoticed. Please cover the full frame for the drawing calls, including that it is still sent and that the next frame accepts drawing. Also cover texts around 255 characters, line widths around 10, image indexes 255 and 256, out-of-range coordinates, and drawing after a failed close.

The tables in these tests already compare exact bytes, which is the right form for this API. What they lack is values at the edges. The text cases have an empty text and one of 300 characters, the width case uses 0 and -1, and the DrawImage case uses index 259. Each of those is either ordinary or far past the limit, so an implementation that goes wrong exactly at the limit can still pass.

The larger gap is the frame's size. The API documents a frame of at most 2048 bytes, of which 2032 are for commands after the begin command, and it says that a command that does not fit is dropped. DrawText returns 0 in that case, while the other drawing calls return nothing. An application therefore has almost no way to notice a mistake here, so a test has to notice it.

To reach the limit I need a frame filled to a chosen byte. Rectangles alone are awkward for that: at 13 bytes each, 156 of them take 2028 bytes and leave 4 over. A text command takes 20 bytes plus its characters, so its size can be tuned to the byte. Seven texts of 240 characters take 1820 bytes, which leaves 212. One more text uses 20 of those for its fixed part, and its length decides how much room remains.

That is what leave_room does. For a room of 0 the last text has 192 characters, and for a room of 13 it has 179. The helper checks each DrawText result as it goes, so a filling text that is itself refused fails there and does not quietly spoil the case that follows. It only works up to a room of 192, which its comment states; the largest command I measure needs 21.

The central test tries each drawing call twice. With exactly its own size left, the command must bring the commands to 2032 bytes. With one byte less, the commands must be identical to what they were before the call. Testing only the refusal would accept a limit that is too strict, and testing only the acceptance would accept a limit that is too loose. Together they pin the limit from both sides.

I compare the whole byte string in the refused case and not just its size. A command could be written partly and the length put back, or an earlier byte could be overwritten, and a comparison of sizes would miss the second of these. The sizes in the table are 13 for the three rectangle calls, 10 for an image, 5 for the two screen calls and 21 for the text "a", which is 20 bytes and one character.

A second test follows a full frame through Show. With no room left, even an empty text must give 0, and a ClearScreen must be dropped. The frame then goes out with 2048 bytes and ends in 03 45 4e 44 53, the show command and the end tag. This matters because a full frame is only useful if room was kept for those five bytes.

The same test then draws one ClearScreen and shows again. The expected frame has index 2 and length 14 hex, and its only drawing is 09 00 00 00 01. Its sum, 014b hex, is the total of the bytes from the length field to the end: 14, 09, 01 and 03 give 21 hex, and the end tag adds 12a hex. The reference frames in these tests follow the same rule. An exact comparison shows both that the refused ClearScreen was not carried over and that drawing is accepted again.

For the text cut I put 255 and 256 characters beside the existing 300. Both must store 255 characters and return 256, since the result counts the terminating zero. I also format 254 letters followed by the number 75. The expected text is the 254 letters and a single "7", so the cut applies to the formatted result and can fall inside a conversion. A formatter that refused to split a number would pass the present cases and fail this one.

For the line width, the present case expects 01 for 0 and 0a for -1. An implementation that turned every width above 1 into 10 would satisfy it. Drawing one outline each at widths 9, 10 and 11 must give last bytes 09, 0a and 0a, which shows that a width below the limit survives and that the limit itself is 10. The comment above the table speaks of "the width case", which is no longer clear once there are two, so I reword it.

The DrawImage case sends index 259 as 03, and a mask of seven bits would give the same byte. Index 255 must go out as ff, which rules that out, and index 256 must go out as 00. I keep both in one entry because the pair shows the step from the last index to the first.

Coordinates get their own entry, since the API promises to send the low 16 bits without checking them. An outline from (-1, 65541) to (3, -4) must carry ff ff, 05 00, 03 00 and fc ff. Clamping to the screen would change those bytes, and so would swapping the top and bottom edges into order. A text at (-1, 65541) goes into the same entry, because its position sits behind its settings in the command and is probably written separately from the rectangle's corners.

The failed close already asserts that the closing frame stays sealed, with the message that nothing more is drawn, but it only reads the flag behind that claim. I add the claim itself: DrawText must return 0, and the written bytes must be the same before and after. This is the other situation in which a drawing is refused, so it belongs with the full frame.

I considered putting the full-frame cases into the existing command table, but its entries compare everything after the begin command with a literal. A full frame would need about two thousand expected bytes per entry, and each call needs two runs with different room. Separate tests keep that table readable. The existing expectations keep their values, and the new ones rest on the documented limits and on byte layouts that the tests already establish.

@@ -8,6 +8,21 @@
 const Bytes kDemoFrame = hex(
     "43 4d 44 53 fc 0a 00 01 34 00 02 07 11 00 02 00 9e 00 02 00 02 00 ff ff ff 00 05 00 05 00 "
     "47 75 61 72 64 20 41 63 74 69 76 61 74 65 64 2e 00 03 45 4e 44 53");
+
+// The bytes a frame has for commands after its begin command.
+const size_t kCommandRoom = 2032;
+
+// Draws texts until exactly room bytes, at most 192, are left for further commands.
+void leave_room(size_t room)
+{
+    // A text command takes 20 bytes and its characters: seven texts of 240 characters take 1820
+    // bytes, and the last one takes the rest but room.
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(DrawText(0, 0, "%s", std::string(240, 'k').c_str()), 241);
+    }
+    const std::string last(kCommandRoom - 1820 - 20 - room, 'k');
+    EXPECT_EQ(DrawText(0, 0, "%s", last.c_str()), static_cast<int>(last.size()) + 1);
+}
 
 TEST_F(Graphics, DemoTextReachesTheRemoteAsTheReferenceFrame)
 {
@@ -46,6 +61,12 @@
         {"percent produced", [] { return DrawText(0, 0, "%d%%", 75); }, "75%"},
         {"percent in an argument", [] { return DrawText(0, 0, "%s", "%d%s%n"); }, "%d%s%n"},
         {"empty", [] { return DrawText(0, 0, "%s", ""); }, ""},
+        {"255 characters", [] { return DrawText(0, 0, "%s", std::string(255, 'k').c_str()); },
+         std::string(255, 'k')},
+        {"256 characters", [] { return DrawText(0, 0, "%s", std::string(256, 'k').c_str()); },
+         std::string(255, 'k')},
+        {"cut inside a number", [] { return DrawText(0, 0, "%s%d", std::string(254, 'k').c_str(), 75); },
+         std::string(254, 'k') + "7"},
         {"300 characters", [] { return DrawText(0, 0, "%s", std::string(300, 'k').c_str()); },
          std::string(255, 'k')},
     };
@@ -78,9 +99,9 @@
         std::function<void()> draw;
         Bytes bytes;
     };
-    // Coordinates are two bytes, low byte first: 159 is 9f 00. The last byte of an outline is the
-    // line width, 00 until SetLineWidth is called, then 01 and 0a in the width case. Image index
-    // 259 is 0x103 and goes out as 03.
+    // Coordinates are two bytes, low byte first: 159 is 9f 00, -1 is ff ff and 65541 is 05 00. The
+    // last byte of an outline is the line width, 00 until SetLineWidth is called, then the width
+    // it made of its argument. Image index 259 is 0x103 and goes out as 03.
     const Case cases[] = {
         {"SetRectangle appends the outline, as DrawRectangle",
          [&] { DrawRectangle(1, 2, 3, 4, c); SetRectangle(1, 2, 3, 4, c); },
@@ -90,11 +111,27 @@
         {"SetLineWidth: 0 gives 1, a negative width 10",
          [&] { SetLineWidth(0); DrawRectangle(0, 0, 1, 1, c); SetLineWidth(-1); DrawRectangle(0, 0, 1, 1, c); },
          hex("05 00 00 00 00 01 00 01 00 0a 14 1e 01 05 00 00 00 00 01 00 01 00 0a 14 1e 0a")},
+        {"SetLineWidth: 9 and 10 are kept, 11 gives 10",
+         [&] {
+             for (int w : {9, 10, 11}) {
+                 SetLineWidth(w);
+                 DrawRectangle(0, 0, 1, 1, c);
+             }
+         },
+         hex("05 00 00 00 00 01 00 01 00 0a 14 1e 09 05 00 00 00 00 01 00 01 00 0a 14 1e 0a "
+             "05 00 00 00 00 01 00 01 00 0a 14 1e 0a")},
         {"SetTextColor keeps R, G, B and stores T 0",
          [&] { SetTextColor(c); DrawText(0, 0, "a"); },
          cat({hex("07 02 00 02 00 9e 00 02 00 02 00 0a 14 1e 00 00 00 00 00"), text_bytes("a")})},
         {"DrawImage sends the low 8 bits of the index", [&] { DrawImage(259, 4, 5, c); },
          hex("08 04 00 05 00 0a 14 1e 28 03")},
+        {"DrawImage: 255 is the last index, 256 is image 0",
+         [&] { DrawImage(255, 4, 5, c); DrawImage(256, 4, 5, c); },
+         hex("08 04 00 05 00 0a 14 1e 28 ff 08 04 00 05 00 0a 14 1e 28 00")},
+        {"coordinates: the low 16 bits, neither clamped nor put in order",
+         [&] { DrawRectangle(-1, 65541, 3, -4, c); DrawText(-1, 65541, "a"); },
+         cat({hex("05 ff ff 05 00 03 00 fc ff 0a 14 1e 00"),
+              hex("07 02 00 02 00 9e 00 02 00 02 00 ff ff ff 00 ff ff 05 00"), text_bytes("a")})},
         {"SetScreen", [&] { SetScreen(c); }, hex("09 0a 14 1e 28")},
         {"ClearScreen", [] { ClearScreen(); }, hex("09 00 00 00 01")},
     };
@@ -107,6 +144,63 @@
         // command fails too.
         EXPECT_EQ(commands(), k.bytes);
     }
+}
+
+// A command may use the frame's room to the last byte; with one byte less it
+// is dropped whole.
+TEST_F(Graphics, ACommandThatDoesNotFitIsDropped)
+{
+    const Color c = {10, 20, 30, 40};
+    struct Case {
+        const char *name;
+        std::function<void()> draw;
+        size_t size; // of the command, in bytes
+    };
+    const Case cases[] = {
+        {"DrawRectangle", [&] { DrawRectangle(1, 2, 3, 4, c); }, 13},
+        {"SetRectangle", [&] { SetRectangle(1, 2, 3, 4, c); }, 13},
+        {"ClearRectangle", [] { ClearRectangle(1, 2, 3, 4); }, 13},
+        {"DrawText", [] { DrawText(0, 0, "a"); }, 21},
+        {"DrawImage", [&] { DrawImage(3, 4, 5, c); }, 10},
+        {"SetScreen", [&] { SetScreen(c); }, 5},
+        {"ClearScreen", [] { ClearScreen(); }, 5},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        OpenGraphics();
+        leave_room(k.size);
+        k.draw();
+        EXPECT_EQ(commands().size(), kCommandRoom);
+
+        SetUp();
+        OpenGraphics();
+        leave_room(k.size - 1);
+        const Bytes before = commands();
+        k.draw();
+        EXPECT_EQ(commands(), before);
+    }
+}
+
+TEST_F(Graphics, AFullFrameIsSentAndTheNextOneTakesDrawing)
+{
+    ack_always();
+    OpenGraphics();
+    leave_room(0);
+    // The result 0 is the only sign of a dropped command; an empty text that fits gives 1.
+    EXPECT_EQ(DrawText(0, 0, "%s", ""), 0);
+    ClearScreen();
+    Show();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 2048u);
+    // The show command and the end tag still have their place.
+    EXPECT_EQ(Bytes(sent[0].end() - 5, sent[0].end()), hex("03 45 4e 44 53"));
+
+    // One clear command, drawn now: the one dropped above does not come back.
+    ClearScreen();
+    Show();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], hex("43 4d 44 53 4b 01 00 02 14 00 09 00 00 00 01 03 45 4e 44 53"));
 }
 
 // Ten unanswered attempts, one failure line; the lost frame's drawing is
@@ -171,6 +265,9 @@
     // After a failed Show a new frame is begun and this returns true; after a failed close no new
     // frame follows.
     EXPECT_FALSE(MBX_ROsd_Is_Cmd_Sent()) << "the closing frame stays sealed: nothing more is drawn";
+    const Bytes closed = written();
+    EXPECT_EQ(DrawText(0, 0, "a"), 0);
+    EXPECT_EQ(written(), closed);
 }
 
 } // namespace
